Several spectral analysis tests accept results that break the very property they name. A linear band axis would pass, as would a short mask padded with the wrong gain, a mapping that takes the whole spectrum from one channel, blank noise analyses, and an analysis tagged with the newest id instead of its own. The threshold comparison also never confirms that it reached a threshold. Please sharpen these tests so that such faults fail, while the program as it stands still passes. Keep the existing checks; otherwise a regression here goes unnoticed.

These tests share one fault: what they assert is weaker than what their names and comments promise. Each passes today for the right reason, but would also pass if the behaviour were wrong in a plausible way. I want to close those blind spots without touching the program and without loosening a check, so every new expectation has to follow from behaviour the headers or the present tests already commit to.

The band axis is the clearest case. The present lines check band 0 at 40 Hz and band 255 at Nyquist for 44100 and 96000, plus the one-octave floor at a rate of 100. Only end points are involved, and a straight line through 40 and 22050 satisfies them exactly as well as a logarithmic curve does. The header describes the axis as logarithmic, so the shape between the ends is what needs pinning.

Position 127.5 is halfway, and on a logarithmic axis that is the geometric mean of the ends. At 44100 it comes to about 939.1 Hz, while a linear axis would give 11045 Hz. I also take position 85, a third of the way, where the ratio to 40 Hz is the cube root of the full ratio, about 328 Hz at 44100. One interior point could be met by some other curve, and two make that much less likely. For the one-octave case the halfway point is 40 times the square root of two.

I considered computing the expected interior values with the same exponent expression the implementation probably uses. A square root and a cube root state the property independently, and they avoid repeating an error in both places. The tolerance stays at 1e-6 for the two real rates and 1e-9 for the tiny one, in line with the end-point checks beside them.

The mask test says that a copy of the wrong length is fitted to its columns, yet it looks only at the size. Ten zeros given to a two-column mask must become 512 values, and a mask holding 512 zeros passes today, although it would silence everything after the tenth band. The header says a copy is cut or padded with 1, so I compare the whole vector: ten zeros followed by 502 ones. I keep the size check, because it gives a shorter failure message when only the length is wrong.

Cutting is not exercised in those lines at all, so I add 300 gains for a single column. Gain 255 is 0.5 and gain 256 is 0.75, with 0.25 elsewhere, so the last kept value has to be 0.5. A cut one place late or one taken from the front would show up, which a vector of equal gains could not reveal.

The threshold loop bisects between low and high and then compares the table with the formula at both floats. Nothing confirms that the bisection has arrived. If high were left at 1.0f and low at 0.0f, the table would agree with the formula at both, with levels 255 and 0, and the loop would pass for all 255 values of k without looking at a single threshold.

I therefore assert that the bit pattern of high is one more than that of low, that the formula gives k - 1 at low, and that it gives k at high. Adjacent floats in this range differ by far less than the 0.47 dB between levels, so they cannot skip a level. These are ASSERT checks because the two table comparisons mean nothing once the bracket is wrong. Those comparisons stay as they are and gain the level in their message.

For the channels, the buffers in the loudest-channel test use one frequency, 200 * binHz, with different amplitudes. An analysis that picked the loudest channel once and used it for the whole spectrum would pass, since the quieter channels hold nothing of their own. The test's name says that each bin is decided separately, so the missing input is a buffer in which two channels each win in a different place.

I put a tone at 100 * binHz with amplitude 0.5 in one channel and a tone at 400 * binHz with amplitude 0.2 in the other, and run both channel orders. Half scale is -6.02 dB, which maps to 242.2 and so level 242; 0.2 is -13.98 dB, which maps to 225.3 and so level 225. With a single channel chosen for everything, one of the two bands would read only leakage. I avoid 0.1 for the quieter tone, because -20 dB maps to exactly 212.5 and rounding noise could then decide the result. spectralSines takes a single frequency, so I add the samples of two such buffers; the channels do not overlap, so each keeps its pure tone.

The worker comparison sets a one-worker run against an unrestricted run on noise. If both came back blank, they would still be equal. I keep that comparison, hold the one-worker result as the reference and require every column to be above zero in band 200. Full-scale noise sits near -30 dB per bin, far above the -120 dB floor, so this leaves a wide margin even in the last column, where only part of the window holds signal.

I also compare limits of 2, 3, 5 and 7 workers. Of these, 3, 5 and 7 do not divide 862, so an uneven split has to give the same bytes too. The argument is an upper limit, so a machine with a single core probably still runs one worker. The test does not claim otherwise, and it loses nothing there.

The stale-analysis test analyses first before second exists. At that moment first.id is also the last id handed out, so an analysis tagged with State::lastID instead of the state's own id would pass. Analysing first again once second exists separates the two: the result has to carry first.id even though second.id is newer. I also analyse second and require its own id with the same levels, which makes the comment's point that content cannot tell a stale result from a fresh one. Equal levels are safe to expect, since both states hold the same audio and the worker test already demands byte-for-byte repeatability.

I considered gathering these checks into one new test, but each belongs beside the claim it strengthens, and a failure there names the broken property directly. Only the two-tone input gets a test of its own, because its buffer is built differently. No new header is needed: the square and cube roots come from cmath, and the buffer type is already used through the test helpers. The extra analyses are short, so the suite should stay quick.

@@ -59,8 +59,17 @@
     EXPECT_DOUBLE_EQ(bandFrequency(0, 44100), 40.0);
     EXPECT_NEAR(bandFrequency(255, 44100), 22050.0, 1e-6);
     EXPECT_NEAR(bandFrequency(255, 96000), 48000.0, 1e-6);
+    // The ends alone would also fit a linear axis. On a logarithmic one, equal steps in band are
+    // equal ratios in frequency: halfway is the square root of the whole ratio above 40 Hz, and a
+    // third of the way is its cube root.
+    for (const int64_t sampleRate : {int64_t{44100}, int64_t{96000}}) {
+        const double ratio = static_cast<double>(sampleRate) / 2.0 / 40.0;
+        EXPECT_NEAR(bandFrequency(127.5, sampleRate), 40.0 * std::sqrt(ratio), 1e-6) << sampleRate;
+        EXPECT_NEAR(bandFrequency(85, sampleRate), 40.0 * std::cbrt(ratio), 1e-6) << sampleRate;
+    }
     // Below 80 Hz the axis still spans one octave.
     EXPECT_NEAR(bandFrequency(255, 100), 80.0, 1e-9);
+    EXPECT_NEAR(bandFrequency(127.5, 100), 40.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(AudioEditorSpectralState, IdsCountUpAndCopiesShareTheMask)
@@ -102,9 +111,21 @@
     empty.updateUniform();
     EXPECT_FALSE(empty.uniform);
 
-    // A copy of the wrong length is fitted to its columns.
+    // A copy of the wrong length is fitted to its columns: the gains given stay in front, and the
+    // missing ones become 1.
     const Mask short_(2, std::vector<float>(10, 0.0f));
     EXPECT_EQ(short_.values.size(), 512u);
+    std::vector<float> padded(10, 0.0f);
+    padded.resize(512, 1.0f);
+    EXPECT_EQ(short_.values, padded);
+
+    // A surplus is cut off behind the last band. The gains on both sides of the cut differ, so a
+    // cut in the wrong place shows.
+    std::vector<float> surplus(300, 0.25f);
+    surplus[255] = 0.5f;
+    surplus[256] = 0.75f;
+    const Mask long_(1, surplus);
+    EXPECT_EQ(long_.values, std::vector<float>(surplus.begin(), surplus.begin() + 256));
 }
 
 TEST(AudioEditorSpectralPalette, StopsAndMidpoint)
@@ -154,8 +175,13 @@
             const float mid = std::bit_cast<float>((std::bit_cast<uint32_t>(low) + std::bit_cast<uint32_t>(high)) / 2);
             (levelOfMagnitude(mid) >= k ? high : low) = mid;
         }
-        EXPECT_EQ(table.level(high), levelOfMagnitude(high));
-        EXPECT_EQ(table.level(low), levelOfMagnitude(low));
+        // The bisection has to end on the two neighbouring floats around threshold k. Anywhere
+        // else the table could agree with the formula without the threshold being tested.
+        ASSERT_EQ(std::bit_cast<uint32_t>(high), std::bit_cast<uint32_t>(low) + 1) << "level " << k;
+        ASSERT_EQ(levelOfMagnitude(low), k - 1);
+        ASSERT_EQ(levelOfMagnitude(high), k);
+        EXPECT_EQ(table.level(high), levelOfMagnitude(high)) << "level " << k;
+        EXPECT_EQ(table.level(low), levelOfMagnitude(low)) << "level " << k;
     }
     EXPECT_EQ(table.level(std::numeric_limits<float>::infinity()), 255);
     // A NaN compares false with everything, so the table needs a defined answer for it: the lowest
@@ -216,6 +242,31 @@
     }
 }
 
+TEST(AudioEditorSpectralAnalysis, ToneInEachChannelReadsItsOwnLevel)
+{
+    // A different tone in each channel, in both channel orders. Taking the whole spectrum from one
+    // channel would lose the tone of the other, so the loudest has to be chosen place by place.
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low tone in the first channel" : "low tone in the second channel");
+        const auto lowAmplitudes = lowFirst ? std::vector<double>{0.5, 0.0} : std::vector<double>{0.0, 0.5};
+        const auto highAmplitudes = lowFirst ? std::vector<double>{0.0, 0.2} : std::vector<double>{0.2, 0.0};
+        AudioEditorBuffer audio = test::spectralSines(10000, rate, 100 * binHz, lowAmplitudes);
+        const AudioEditorBuffer high = test::spectralSines(10000, rate, 400 * binHz, highAmplitudes);
+        // Each tone is silent in the other's channel, so the sum keeps one pure tone per channel.
+        SampleVector& samples = audio.mutableSamples();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] += high.samples()[i];
+
+        const State state(audio, 1);
+        const auto analysis = analyze(state);
+        // 0.5 is -6.02 dB, giving 242.2 and so 242; 0.2 is -13.98 dB, giving 225.3 and so 225.
+        for (int64_t col = firstFull; col <= lastFull; ++col) {
+            EXPECT_EQ(analysis->level(col, bandOfBin(100)), 242) << "column " << col;
+            EXPECT_EQ(analysis->level(col, bandOfBin(400)), 225) << "column " << col;
+        }
+    }
+}
+
 TEST(AudioEditorSpectralAnalysis, LoudestChannelSetsEachBin)
 {
     const State mono(test::spectralSines(10000, rate, 200 * binHz, {0.5}), 1);
@@ -239,7 +290,15 @@
     const State state(test::noiseBuffer(441000, 2), 1);
     // The comparison is byte for byte, so a column's levels must not depend on how the columns are
     // divided among workers.
-    EXPECT_EQ(analyze(state, 1)->levels(), analyze(state)->levels());
+    const auto expected = analyze(state, 1);
+    EXPECT_EQ(expected->levels(), analyze(state)->levels());
+    // 3, 5 and 7 do not divide the 862 columns, so those shares cannot all be equal.
+    for (const int workers : {2, 3, 5, 7})
+        EXPECT_EQ(analyze(state, workers)->levels(), expected->levels()) << workers << " workers";
+    // Noise fills every column. This keeps the equalities above from passing on blank results.
+    ASSERT_EQ(expected->columns(), 862);
+    for (int64_t col = 0; col < expected->columns(); ++col)
+        EXPECT_GT(expected->level(col, 200), 0) << "column " << col;
 }
 
 TEST(AudioEditorSpectralAnalysis, AStaleAnalysisIsRecognisable)
@@ -247,8 +306,16 @@
     const State first(test::spectralSines(3000, rate, 1000, {0.5}), 1);
     const auto analysis = analyze(first);
     // The same audio in a new State gets a new id, so a stale result is told by id, not by
-    // content.
+    // content: the levels of both are the same bytes.
     const State second(first.original, 2);
+    const auto fresh = analyze(second);
+    EXPECT_EQ(fresh->stateID(), second.id);
+    EXPECT_EQ(fresh->levels(), analysis->levels());
+    // By now the newest id is second's. An analysis of the older State must still carry the id of
+    // its own State, not the last one handed out.
+    const auto late = analyze(first);
+    EXPECT_EQ(late->stateID(), first.id);
+    EXPECT_EQ(late->levels(), analysis->levels());
     EXPECT_EQ(analysis->stateID(), first.id);
     EXPECT_NE(analysis->stateID(), second.id);
 }
